Several checks in the preview tests that expect a cleared preview can pass although nothing was cleared. In the typed cases, most refused widths follow another refused width, and the duct count 3 follows the refused 1.9, so the preview is already empty before the text arrives. The case of two ducts of D 150 never looks at a drawn section first. A look at a missing dialog also counts as a cleared preview. Each refused text in these cases should meet a preview that shows a section, and a missing dialog or canvas should fail with a clear message.

The tests in `PreviewValues` claim that a refused text leaves the preview cleared. `expectCleared` checks this by asking for an empty item list and no section ink on the screen. Both conditions describe a state, not a change. They say something about the refused text only if the preview held a drawing just before that text was typed.

In `kTyped` this is true for the first refusal, because "1.9" follows "250", which is drawn. The widths ".5", "250.5", the empty text, "9o0" and "100001" then follow one another without a drawn row between them. If the program did nothing at all on ".5", the empty preview left by "1.9" would remain and the row would pass. That is the very fault the tests are meant to catch: an old drawing that stays when the new text is refused. The duct count "3" has the same problem, since it comes straight after the refused "1.9" in `kDucts`.

The cause is the order of the rows, so I fix the table and leave the typing steps alone. I put a row that types 250 between each pair of refused widths, and a row that sets the duct count back to 1 between "1.9" and "3". The expected values are already known from the rows around them: a width of 250 shows the label "250" and one duct, and the section after "1e3" shows "1000" and one duct. These rows also check that the preview comes back after each kind of refusal, which today in this table only the width 300, the duct count 2 and the duct D 75 do.

Take ".5" as an example, with a program that wrongly ignores it. Under the present order the preview before it is empty, so `l.items` has 0 entries afterwards and `expectCleared` passes. With the new order the 250 section with its one duct is on the canvas before ".5" is typed. The ignored text leaves those items in place, and the check for an empty list fails under the name "width-.5".

I considered having the test loop type a good value before every refused row instead. That would hide a step from the table and would need a good value for each field, and the value would depend on the state the earlier rows have built up. Plain rows keep every state readable and give each one its own screenshot. The new names differ from one another, so no picture overwrites another.

The order could easily be broken again by someone adding a refused row in the wrong place. The loop therefore asserts that a cleared row has a drawn row before it, and the comment above the table states the rule. `kComputed` already alternates computed and refused rows, so its loop gets the same assertion and its table stays as it is. Both assertions test `k > 0` first, so a refused first row fails cleanly and the index never goes below zero.

The second gap is in `look`. When `dialog()` gives no widget, it returns a `Look` holding only its name. `dialogWidget` gives nullptr for a dialog that is not shown, so this is a state the program can really reach. Such a `Look` has 0 items and a null image, in which `pixelsNear` probably counts 0 pixels, so `expectCleared` takes it for a cleared preview. A missing display list is skipped just as quietly. I add a flag `shown` that becomes true only when both the dialog and the list are found, and both expectation helpers assert it first. For the same missing dialog the flag is now false, and the test stops with a message that there was no preview to look at.

I do not report the failure inside `look` itself. The looks are taken in steps while the program runs, and the expectations are evaluated afterwards. Keeping the flag in `Look` leaves all judgement in the helpers and lets the message carry the name of the state. `Look` objects that are declared without an initializer start with `shown` false, so one that is never filled cannot pass either.

`DuctsThatCannotExistAreRefusedAndNotDrawn` needs the drawn state too. It types D 150 before the width 250, and its first look comes after both. I swap those two steps, so that 250 x 250 with two ducts of D 50 stands first, and I look at it before typing 150. These are the same dimensions as the later `fitting` look, which expects the label "250" and two ducts. The fields hold the same values when `typed` is taken, so its expectation does not change. The look `refused` still follows a cleared preview, because D 150 cannot be drawn at 250 x 250, and there the box and the status line show that the compute refused the input.

What the tests pin down is a change from a drawn preview to an empty one, for each refused text in the two tables and for the D 150 ducts. No existing expectation is dropped or loosened. The cost is six more typed rows, each with two more steps, and `runProgram` allows a minute for a whole run, which is probably ample.

@@ -30,6 +30,7 @@
     std::vector<tk::DrawItem> items;   // the program's drawing
     QImage image;                      // the canvas as it is on the screen
     QString status;                    // the result line 1025
+    bool shown = false;                // the dialog and its preview were there to look at
 };
 
 class PreviewValues : public QtFrontTest {
@@ -40,10 +41,12 @@
         fe->mainWindow()->action(kMenu202)->trigger();
     }
     Look look(const std::string& name) {
-        Look l{name, {}, {}, {}};
+        Look l{name, {}, {}, {}, false};
         qt::DialogWidget* d = dialog();
-        if (!d) return l;
-        if (const tk::DisplayList* list = tk::model().dialogCanvas(kDialog, 1003)) l.items = list->items;
+        const tk::DisplayList* list = tk::model().dialogCanvas(kDialog, 1003);
+        if (!d || !list) return l;   // not shown: no cleared preview either
+        l.shown = true;
+        l.items = list->items;
         l.image = d->canvas(1003)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         l.image.save(QString::fromStdString(shotPath("preview-values-" + name + ".png")));
         l.status = qobject_cast<QLineEdit*>(d->widgetOf(1025))->text().trimmed();
@@ -65,17 +68,21 @@
 int sectionInk(const Look& l) { return pixelsNear(l.image, rgbOf(160), 40); }
 
 void expectCleared(const Look& l) {
+    ASSERT_TRUE(l.shown) << l.name << ": no preview to look at";
     EXPECT_TRUE(l.items.empty()) << l.name << ": " << l.items.size() << " items drawn";
     EXPECT_EQ(sectionInk(l), 0) << l.name << ": a section on the screen";
 }
 void expectDrawn(const Look& l, const char* label, int ducts) {
+    ASSERT_TRUE(l.shown) << l.name << ": no preview to look at";
     EXPECT_TRUE(labelled(l, label)) << l.name << ": no label " << label;
     EXPECT_EQ(circles(l), ducts) << l.name;
     EXPECT_GT(sectionInk(l), 0) << l.name << ": no section on the screen";
 }
 
 // Typed and left with Tab, one after the other in the same dialog (200 x
-// 200 with one duct of D 50 to start with).
+// 200 with one duct of D 50 to start with). A row that expects the preview
+// cleared stands right after one that is drawn: on a preview already empty
+// a text that changed nothing would pass for one that cleared it.
 struct Typed {
     const char* name;
     int32_t field;
@@ -86,14 +93,20 @@
 const Typed kTyped[] = {
     {"width-250", kWidth, "250", "250", 1},
     {"width-1.9", kWidth, "1.9", nullptr, 0},      // once a 1 mm sliver labelled 1
+    {"width-250-after-1.9", kWidth, "250", "250", 1},
     {"width-.5", kWidth, ".5", nullptr, 0},        // once labelled 0
+    {"width-250-after-.5", kWidth, "250", "250", 1},
     {"width-250.5", kWidth, "250.5", nullptr, 0},  // once a section of 250
+    {"width-250-after-250.5", kWidth, "250", "250", 1},
     {"width-emptied", kWidth, "", nullptr, 0},
+    {"width-250-after-emptied", kWidth, "250", "250", 1},
     {"width-9o0", kWidth, "9o0", nullptr, 0},
+    {"width-250-after-9o0", kWidth, "250", "250", 1},
     {"width-100001", kWidth, "100001", nullptr, 0},   // past 100 m, which 计算 refuses
     {"width-300", kWidth, "300", "300", 1},
     {"depth-1e3", kDepth, "1e3", "1000", 1},       // a whole number written so: taken, and drawn
     {"ducts-1.9", kDucts, "1.9", nullptr, 0},
+    {"ducts-1-after-1.9", kDucts, "1", "1000", 1},
     {"ducts-3", kDucts, "3", nullptr, 0},          // the field takes 1 or 2
     {"ducts-2", kDucts, "2", "300", 2},
     {"duct-80", kDuct, "80", nullptr, 0},          // 75 - 40 = 35 mm to the faces, less than D/2
@@ -111,8 +124,12 @@
     ASSERT_TRUE(runProgram(steps, "202 typed and tabbed"));
     ASSERT_EQ(seen.size(), std::size(kTyped));
     for (std::size_t k = 0; k < seen.size(); ++k) {
-        if (kTyped[k].label) expectDrawn(seen[k], kTyped[k].label, kTyped[k].ducts);
-        else expectCleared(seen[k]);
+        if (kTyped[k].label) {
+            expectDrawn(seen[k], kTyped[k].label, kTyped[k].ducts);
+        } else {
+            ASSERT_TRUE(k > 0 && kTyped[k - 1].label) << kTyped[k].name << ": nothing drawn before it to clear";
+            expectCleared(seen[k]);
+        }
     }
     // Moving the focus is no compute: nothing was refused with a box.
     EXPECT_TRUE(answer.boxes.empty());
@@ -156,6 +173,7 @@
              ++b)
             said.push_back(answer.boxes[b].text);
         if (c.box) {
+            ASSERT_TRUE(k > 0 && !kComputed[k - 1].box) << c.name << ": nothing drawn before it to clear";
             ASSERT_EQ(said.size(), 1u) << c.name;
             EXPECT_EQ(said[0], QString::fromUtf8(c.box)) << c.name;
             EXPECT_EQ(seen[k].status, QString::fromUtf8("输入数据有误，或超出软件能力！")) << c.name;
@@ -170,18 +188,22 @@
 // 250 x 250 with two ducts of D 150 (Ap 200, N 200) once passed every check.
 // The ducts stand 62.5 mm from the side faces at the quarter points, where
 // GB50010-2010 10.3.7-1 asks their wall D/2 = 75 mm from the faces: refused
-// naming the fields, and never drawn. Ducts of D 50 fit and are computed.
+// naming the fields, and never drawn. Ducts of D 50 fit: they are drawn
+// first, so that D 150 has a section to clear, and are computed at the end.
 TEST_F(PreviewValues, DuctsThatCannotExistAreRefusedAndNotDrawn) {
     BoxAnswerer answer;
-    Look typed, refused, fitting, computed;
+    Look before, typed, refused, fitting, computed;
     const std::vector<std::function<void()>> steps = {
         [&] { pickMenu(); },
         [&] { type(kDialog, kAp, "200", Qt::Key_Tab); },
         [&] { type(kDialog, kN, "200", Qt::Key_Tab); },
         [&] { type(kDialog, kDepth, "250", Qt::Key_Tab); },
         [&] { type(kDialog, kDucts, "2", Qt::Key_Tab); },
-        [&] { type(kDialog, kDuct, "150", Qt::Key_Tab); },
         [&] { type(kDialog, kWidth, "250", Qt::Key_Tab); },
+        [&] {
+            before = look("ducts-50-before");
+            type(kDialog, kDuct, "150", Qt::Key_Tab);
+        },
         [&] {
             typed = look("ducts-150-typed");
             type(kDialog, kWidth, "250", Qt::Key_Return);
@@ -197,6 +219,7 @@
         [&] { computed = look("ducts-50-computed"); },
     };
     ASSERT_TRUE(runProgram(steps, "202 ducts"));
+    expectDrawn(before, "250", 2);
     expectCleared(typed);
     expectCleared(refused);
     ASSERT_EQ(answer.boxes.size(), 1u);
